The named operations behind `--op` take enumerated arguments only as bare numbers. To draw a dashed line or twist tiles at random, a user has to look up the number in the engine's header, and a script full of such numbers is hard to read.

Let the palette and dither of `ColorDepth`, the rotation of `Twist`, the type or style argument of `AdjustRGB`, `AdjustHSL`, `ColorSeparation`, `Merge`, `Perspective` and `Buttonize`, the direction of `Ripple`, and `DrawFillStyle`, `DrawMode` and `DrawStyle` also accept descriptive words, such as `Dash` or `Random`. Numbers must keep working, and unknown words must still be refused as bad arguments.

Each table entry pairs a `kinds` string with a lambda, and `applyNamedOp` walks the text arguments by their letter. A `p` argument goes to `loadDib`; everything else goes to `parseNumber`, and a failure there sets `CV_ERR_BAD_ARGUMENT`. The table records nothing else about an argument. The rotation of `Twist` and its block count are both `s`, although the first is a choice among four values and the second is a quantity.

That is the root of the awkwardness. The public header gives `DS_Dash`, `TWIST_Random` and `IPAL_Optimized` names, but someone who types an operation on the command line must translate them back into 1, 3 and 0. An entry such as `ColorDepth` with 8, 0 and 1 says little to the next reader of a script, and a wrong number that is still in range silently picks another style.

I want the words to belong to a specific argument, not to the program as a whole. The same word means different numbers in different places: `Transparent` is 1 as a fill style and 5 as a line style. The `DM_` prefix is likewise shared in the header by display modes and draw modes. One global dictionary would therefore either clash or need long prefixed words, while a list per argument allows short words and refuses those that make no sense for that argument.

One way would be to invent a new kind letter for each enumeration. I decide against it because the alphabet is already partly taken: `p` means a picture file and `d` a 64-bit float, so a palette or dither letter would be easy to confuse with them. It would also spread the change to every piece of code that interprets the letters. Instead, `Entry` gets an optional member `choices`, which maps an argument's position to its list of words. The `kinds` strings stay exactly as they are, so the argument count check is unaffected.

The lists are `constexpr` arrays of a small `Choice` struct, a name and an `int16_t` value, and `Entry` refers to them through `std::span`. The arrays need no construction at run time, have different lengths, and outlive the table that points at them. `std::span` needs C++20, which the engine's own headers already rely on with defaulted comparison operators. The new member has an empty default, so entries without enumerated arguments can stay as they are written.

For palettes, twist rotations, fill styles, line styles and draw modes, the values come from the header's constants, so word and number cannot drift apart by a typing slip. The other enumerations are written as plain numbers. Most of them, such as the ripple direction or the bevel style, exist in the header only as documented numbers, so the lists follow those comments: `Ripple` takes 0 for horizontal, 1 for vertical and 2 for both, and `Buttonize` takes 0 for raised and 1 for sunken.

The words follow the constants without their prefix, in the same capitalised style as the operation names. The twist rotations need more care. The natural word for `TWIST_90` would be `90`, but that text is already a number and today reaches `CV_Twist` as the value 90. Giving it a second meaning would change what existing input does. I therefore use `Turn90`, `Turn180` and `Turn270`, next to `Random`. Since every word begins with a letter, none of them collides with a decimal or `0x` number.

The lookup itself is a small function, `findChoice`, which compares the text with each word, stores the number in `out.i` on a match and otherwise leaves `out` alone. The comparison is exact, so `dash` is not accepted for `Dash`. That matches the operation names, which are also looked up exactly, and it keeps one spelling in scripts. The lists hold at most sixteen words, so a linear search is entirely adequate.

In `applyNamedOp`, the non-file branch first asks whether the position has a list and the text is in it. Only if that fails does it call `parseNumber`, with the same letter as before. A number for an enumerated argument is not in any list, so it takes the old path with the old range check. I do not compare a number with the list, because a value outside it is for the called function to judge, as it is today.

Take `DrawStyle` with the argument `Dash`. Under the present lines the kind is `s`, `parseNumber` should reject the text because it is no number, and the call ends with `CV_ERR_BAD_ARGUMENT`, which is -12, without running. Under the new lines, position 0 has the list `kLineStyles`, `findChoice` stores 1, and `CV_SetDrawStyle` receives 1, just as if the argument had been `1`.

For `Twist` with `4` and `Random`, position 0 has no list and goes straight to `parseNumber`, giving 4. Position 1 finds `Random` in `kTwists` and gets 3, where today the whole call is refused. With `4` and `3` the result is the same call under both versions. With `Random` and `4`, position 0 still fails as a bad argument, because the word is valid only for the rotation.

`Merge` shows why the key is a position. Its first argument is a file, loaded by the `p` branch, and only position 1, the style, has words. A picture that happens to be called `Uniform` is therefore still treated as a path. If the style is an unknown word, the loop stops as it does now, and the handle already loaded has been recorded in `dibs`, so it should be freed by the existing cleanup.

I leave the `Area` effect numeric, since it selects one of the engine's effect codes, a far longer list than these. The declared interface does not change, and `namedOpUsage` should keep answering `N` for these arguments because it is derived, as far as I know, from the `kinds` letters. That is worth confirming, since other code may split that text. The comment at the top of the file should mention the words, because it describes how arguments are parsed.

A test should run each of the listed operations once with a word and once with its number on the same starting picture and expect equal results; for the drawing settings, that means drawing a shape afterwards. It should also pin down that `Transparent` selects 1 for `DrawFillStyle` and 5 for `DrawStyle`, that a display-mode word such as `PaletteColor` is refused by `DrawMode` with `CV_ERR_BAD_ARGUMENT`, and that `dash` is refused as well. The existing calls with numbers then serve as the check that nothing else moves.

@@ -2,7 +2,8 @@
  * Runs a processing call chosen by name, with text arguments, through a fixed table. Each entry
  * pairs a string of argument kinds with a lambda that calls the matching CV_* function.
  * applyNamedOp looks the name up and checks the argument count against the kinds. It then parses
- * each argument by its kind, loading file arguments into temporary picture handles, and runs the
+ * each argument by its kind, loading file arguments into temporary picture handles and taking the
+ * words of an enumerated argument, such as Dash for DrawStyle, as their numbers, and runs the
  * call. Afterwards it frees those handles and leaves the result in the instance's error. namedOps
  * and namedOpUsage read the same table to describe what it accepts.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "instance.h"
 #include "rastcore3_errors.h"
@@ -31,11 +33,113 @@
   uint32_t dib = 0;
 };
 
+// A word accepted for an enumerated argument, and the number it stands for. Every word starts with
+// a letter, so none can be mistaken for a number. The spelling is exact, as for the op names.
+struct Choice {
+  const char* name;
+  int16_t value;
+};
+
+// ColorDepth: enumPalette, then enumDithered, where Serpentine is the engine's own error diffusion.
+constexpr Choice kPalettes[] = {
+    {"Optimized", IPAL_Optimized},
+    {"Fixed", IPAL_Fixed},
+    {"Gray", IPAL_Gray},
+    {"PalFile", IPAL_PalFile},
+    {"UserDefined", IPAL_UserDefined},
+    {"OptimizedDither", IPAL_OptimizedDither},
+    {"GrayDither", IPAL_GrayDither},
+    {"PalFileDither", IPAL_PalFileDither},
+};
+constexpr Choice kDithers[] = {{"Nearest", 0}, {"Floyd", 1}, {"Ordered", 2}, {"Serpentine", 3}};
+
+// Twist: a plain "90" is the number 90, so the fixed rotations carry a prefix.
+constexpr Choice kTwists[] = {
+    {"Turn90", TWIST_90},
+    {"Turn180", TWIST_180},
+    {"Turn270", TWIST_270},
+    {"Random", TWIST_Random},
+};
+
+// The drawing settings.
+constexpr Choice kFillStyles[] = {
+    {"Solid", FS_Solid},
+    {"Transparent", FS_Transparent},
+    {"HorizontalLine", FS_HorizontalLine},
+    {"VerticalLine", FS_VerticalLine},
+    {"UpwardDiagonal", FS_UpwardDiagonal},
+    {"DownwardDiagonal", FS_DownwardDiagonal},
+    {"Cross", FS_Cross},
+    {"DiagonalCross", FS_DiagonalCross},
+};
+constexpr Choice kLineStyles[] = {
+    {"Solid", DS_Solid},
+    {"Dash", DS_Dash},
+    {"Dot", DS_Dot},
+    {"DashDot", DS_DashDot},
+    {"DashDotDot", DS_DashDotDot},
+    {"Transparent", DS_Transparent},
+    {"InsideSolid", DS_InsideSolid},
+};
+constexpr Choice kDrawModes[] = {
+    {"Blackness", DM_Blackness},
+    {"NotMergePen", DM_NotMergePen},
+    {"MaskNotPen", DM_MaskNotPen},
+    {"NotCopyPen", DM_NotCopyPen},
+    {"MaskPenNot", DM_MaskPenNot},
+    {"Invert", DM_Invert},
+    {"XorPen", DM_XorPen},
+    {"NotMaskPen", DM_NotMaskPen},
+    {"MaskPen", DM_MaskPen},
+    {"NotXorPen", DM_NotXorPen},
+    {"Nop", DM_Nop},
+    {"MergeNotPen", DM_MergeNotPen},
+    {"CopyPen", DM_CopyPen},
+    {"MergePenNot", DM_MergePenNot},
+    {"MergePen", DM_MergePen},
+    {"Whiteness", DM_Whiteness},
+};
+
+// These have no constants; the numbers are those documented at the calls in rastcore3_ops.h.
+constexpr Choice kRgbAdjustTypes[] = {{"Add", 0}, {"Percent", 1}};
+constexpr Choice kHslAdjustTypes[] = {{"Shift", 0}, {"Colorize", 1}};
+constexpr Choice kSeparations[] = {
+    {"Red", 0},
+    {"Green", 1},
+    {"Blue", 2},
+    {"Cyan", 3},
+    {"Magenta", 4},
+    {"Yellow", 5},
+    {"Black", 6},
+};
+constexpr Choice kMergeStyles[] = {
+    {"Uniform", 0},
+    {"LeftToRight", 1},
+    {"TopToBottom", 2},
+    {"CenterToEdges", 3},
+};
+constexpr Choice kEdges[] = {{"Top", 0}, {"Bottom", 1}, {"Left", 2}, {"Right", 3}};
+constexpr Choice kRippleDirections[] = {{"Horizontal", 0}, {"Vertical", 1}, {"Both", 2}};
+constexpr Choice kBevels[] = {{"Raised", 0}, {"Sunken", 1}};
+
+// Returns true and stores the number when text is one of the words; otherwise out is untouched.
+bool findChoice(std::span<const Choice> choices, const std::string& text, Arg& out) {
+  for (const Choice& c : choices) {
+    if (text == c.name) {
+      out.i = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // kinds has one letter per argument, and its length must equal the number of text arguments given.
-// call receives them already parsed and range-checked.
+// call receives them already parsed and range-checked. choices gives, by argument position from 0,
+// the words an enumerated argument takes besides its numbers; such an argument has kind s.
 struct Entry {
   const char* kinds;
   std::function<void(CV_HANDLE, const std::vector<Arg>&)> call;
+  std::map<size_t, std::span<const Choice>> choices = {};
 };
 
 // The macros narrow the 64-bit value to the width the CV_* call takes; parseNumber has already
@@ -70,14 +174,24 @@
       {"Rotate", {"d", [](CV_HANDLE h, A a) { CV_Rotate(h, a[0].d); }}},
       {"Brightness", {"s", [](CV_HANDLE h, A a) { CV_Brightness(h, S(0)); }}},
       {"Contrast", {"s", [](CV_HANDLE h, A a) { CV_Contrast(h, S(0)); }}},
-      {"AdjustRGB", {"ssss", [](CV_HANDLE h, A a) { CV_AdjustRGB(h, S(0), S(1), S(2), S(3)); }}},
-      {"AdjustHSL", {"ssss", [](CV_HANDLE h, A a) { CV_AdjustHSL(h, S(0), S(1), S(2), S(3)); }}},
+      {"AdjustRGB",
+       {"ssss",
+        [](CV_HANDLE h, A a) { CV_AdjustRGB(h, S(0), S(1), S(2), S(3)); },
+        {{0, kRgbAdjustTypes}}}},
+      {"AdjustHSL",
+       {"ssss",
+        [](CV_HANDLE h, A a) { CV_AdjustHSL(h, S(0), S(1), S(2), S(3)); },
+        {{0, kHslAdjustTypes}}}},
       {"Gamma", {"f", [](CV_HANDLE h, A a) { CV_Gamma(h, float(a[0].d)); }}},
       {"Solarize", {"s", [](CV_HANDLE h, A a) { CV_Solarize(h, S(0)); }}},
       {"Posterize", {"s", [](CV_HANDLE h, A a) { CV_Posterize(h, S(0)); }}},
       {"Parabolic", {"s", [](CV_HANDLE h, A a) { CV_Parabolic(h, S(0)); }}},
-      {"ColorDepth", {"sss", [](CV_HANDLE h, A a) { CV_ColorDepth(h, S(0), S(1), S(2)); }}},
-      {"ColorSeparation", {"s", [](CV_HANDLE h, A a) { CV_ColorSeparation(h, S(0)); }}},
+      {"ColorDepth",
+       {"sss",
+        [](CV_HANDLE h, A a) { CV_ColorDepth(h, S(0), S(1), S(2)); },
+        {{1, kPalettes}, {2, kDithers}}}},
+      {"ColorSeparation",
+       {"s", [](CV_HANDLE h, A a) { CV_ColorSeparation(h, S(0)); }, {{0, kSeparations}}}},
       {"Resize", {"ss", [](CV_HANDLE h, A a) { CV_Resize(h, S(0), S(1)); }}},
       {"Resample", {"ss", [](CV_HANDLE h, A a) { CV_Resample(h, S(0), S(1)); }}},
       {"PICResize", {"ss", [](CV_HANDLE h, A a) { CV_PICResize(h, S(0), S(1)); }}},
@@ -88,7 +202,7 @@
       {"Noise", {"ss", [](CV_HANDLE h, A a) { CV_Noise(h, S(0), S(1)); }}},
       {"MBlur", {"sss", [](CV_HANDLE h, A a) { CV_MBlur(h, S(0), S(1), S(2)); }}},
       {"ReplaceColors", {"uuu", [](CV_HANDLE h, A a) { CV_ReplaceColors(h, U(0), U(1), U(2)); }}},
-      {"Twist", {"ss", [](CV_HANDLE h, A a) { CV_Twist(h, S(0), S(1)); }}},
+      {"Twist", {"ss", [](CV_HANDLE h, A a) { CV_Twist(h, S(0), S(1)); }, {{1, kTwists}}}},
       {"Tile", {"ss", [](CV_HANDLE h, A a) { CV_Tile(h, S(0), S(1)); }}},
       {"Area", {"siiii", [](CV_HANDLE h, A a) { CV_Area(h, S(0), I(1), I(2), I(3), I(4)); }}},
       {"Matrix",
@@ -106,15 +220,23 @@
           // The last argument serves twice: a nonzero colour passes -1 as the transparency flag
           // and is also the transparent colour, while 0 passes 0 for both.
           CV_Merge(h, a[0].dib, S(1), S(2), S(3), S(4), int16_t(a[5].i ? -1 : 0), U(5));
-        }}},
+        },
+        {{1, kMergeStyles}}}},
       {"Blend", {"ps", [](CV_HANDLE h, A a) { CV_Blend(h, a[0].dib, S(1)); }}},
-      {"Perspective", {"ss", [](CV_HANDLE h, A a) { CV_Perspective(h, S(0), S(1)); }}},
-      {"Ripple", {"sss", [](CV_HANDLE h, A a) { CV_Ripple(h, S(0), S(1), S(2)); }}},
+      {"Perspective",
+       {"ss", [](CV_HANDLE h, A a) { CV_Perspective(h, S(0), S(1)); }, {{0, kEdges}}}},
+      {"Ripple",
+       {"sss",
+        [](CV_HANDLE h, A a) { CV_Ripple(h, S(0), S(1), S(2)); },
+        {{2, kRippleDirections}}}},
       {"PWarp",
        {"iiiiiiii",
         [](CV_HANDLE h, A a) { CV_PWarp(h, I(0), I(1), I(2), I(3), I(4), I(5), I(6), I(7)); }}},
       {"Swirl", {"d", [](CV_HANDLE h, A a) { CV_Swirl(h, a[0].d); }}},
-      {"Buttonize", {"sss", [](CV_HANDLE h, A a) { CV_Buttonize(h, S(0), S(1), S(2)); }}},
+      {"Buttonize",
+       {"sss",
+        [](CV_HANDLE h, A a) { CV_Buttonize(h, S(0), S(1), S(2)); },
+        {{0, kBevels}}}},
       {"Pinch", {"s", [](CV_HANDLE h, A a) { CV_Pinch(h, S(0)); }}},
       {"DrawLine",
        {"iiiiu", [](CV_HANDLE h, A a) { CV_DrawLine(h, I(0), I(1), I(2), I(3), U(4)); }}},
@@ -135,9 +257,10 @@
        {"iiiiiiu",
         [](CV_HANDLE h, A a) { CV_DrawRoundRect(h, I(0), I(1), I(2), I(3), I(4), I(5), U(6)); }}},
       {"DrawFillColor", {"u", [](CV_HANDLE h, A a) { CV_SetDrawFillColor(h, U(0)); }}},
-      {"DrawFillStyle", {"s", [](CV_HANDLE h, A a) { CV_SetDrawFillStyle(h, S(0)); }}},
-      {"DrawMode", {"s", [](CV_HANDLE h, A a) { CV_SetDrawMode(h, S(0)); }}},
-      {"DrawStyle", {"s", [](CV_HANDLE h, A a) { CV_SetDrawStyle(h, S(0)); }}},
+      {"DrawFillStyle",
+       {"s", [](CV_HANDLE h, A a) { CV_SetDrawFillStyle(h, S(0)); }, {{0, kFillStyles}}}},
+      {"DrawMode", {"s", [](CV_HANDLE h, A a) { CV_SetDrawMode(h, S(0)); }, {{0, kDrawModes}}}},
+      {"DrawStyle", {"s", [](CV_HANDLE h, A a) { CV_SetDrawStyle(h, S(0)); }, {{0, kLineStyles}}}},
       {"DrawWidth", {"s", [](CV_HANDLE h, A a) { CV_SetDrawWidth(h, S(0)); }}},
   };
   return t;
@@ -216,8 +339,14 @@
     if (kinds[i] == 'p') {
       err = loadDib(args[i], values[i].dib);
       if (err == 0) dibs.push_back(values[i].dib);
-    } else if (!parseNumber(args[i], kinds[i], values[i])) {
-      err = CV_ERR_BAD_ARGUMENT;
+    } else {
+      // A word counts only for the argument whose list holds it; any other text must be a number.
+      const auto& choices = it->second.choices;
+      const auto words = choices.find(i);
+      const bool named = words != choices.end() && findChoice(words->second, args[i], values[i]);
+      if (!named && !parseNumber(args[i], kinds[i], values[i])) {
+        err = CV_ERR_BAD_ARGUMENT;
+      }
     }
   }
   if (err == 0) {
